The pause panel can be worked with keys, a game controller or taps, but its tests hardly go beyond the keys. No test presses a controller button, and the only row ever tapped is Quit. A broken Start button or d-pad, or a dead Sound or Resume row, would go unnoticed. Please cover the controller: Start pausing, Start and the right face button resuming, the d-pad choosing rows and changing the volume, and the lower face button switching the sound. Please also cover taps on Sound and Resume. The existing checks must stay.

The fixture's `Press` takes a vector of `Key`, sets the matching entries of `raw.keys`, feeds that sample, runs one frame and then runs an empty one. That is enough for Escape and the arrows. It never touches `raw.pad`, so every controller button reads as up in each frame it drives. A test written with `Press` therefore cannot reach the controller at all.

The panel's contract is wider than that. `PausePanel` promises that a controller's Start pauses, that Start or the right face button resume, and that rows are chosen with the d-pad and worked with the lower face button, or clicked. `RawInput` already carries a `pad` array indexed by `PadButton`, so the engine side offers what a test needs. What is missing is a way to say it from this fixture, and the cases themselves.

Touch is in a similar position. The Quit test looks up the centre of the Quit row's `screenRect()` and then feeds three samples by hand: finger down, still down, lifted. The sequence is right, but it is written for one row inside one test. Tapping a second row would mean copying some twelve lines, which probably explains why Sound and Resume are not tapped.

I want three small helpers in the fixture. `Step` feeds one `RawInput` and runs one frame of the current world, which is the piece that keys, buttons and touches share. `Press` keeps its signature and behaviour but goes through `Step`. `PressPad` does the same for one `PadButton`, and `Tap` takes a `PausePanel::Row` and plays the down, down, up sequence on the middle of that row.

I considered giving `Press` a second parameter for controller buttons instead. Every controller call would then start with an empty key list, which reads badly, and no case here needs a key and a button in the same frame. I also considered calling `Activate` and `Adjust` on the panel directly. That would skip the mapping from device to action, and that mapping is exactly what is untested.

`PressPad` must end with an empty frame, as `Press` does. `GetPadButtonDown` reports a press going down, so two presses of `DpadDown` in a row need a release between them, or the second would probably read as the button being held. `Tap` needs no extra frame, because its third sample already has the finger up and the next tap starts with a fresh touch. The lifted sample keeps the row's position, just as the Quit test does now.

The first new case is about opening and closing. Start has to pause and show the box, and a second Start has to resume and hide it. A third Start opens the panel again so that `PadButton::East` can close it. I check both `Paused()` and `box->activeSelf()` after each closing press, because a panel that hides without resuming, or resumes without hiding, would be a real fault in play.

The second case works the settings from the controller. After Start the selection is Resume, and two presses of `DpadDown` reach Volume. The fixture begins with an empty preference store, so the volume starts at 100 percent and moves in steps of 10. Two presses of `DpadLeft` give 80 and one of `DpadRight` gives 90, so `AudioDevice::Volume()` should read 0.9. `DpadUp` then selects Sound, and `PadButton::South` switches it off, which takes the speakers to 0.

With the present helper that sequence cannot even begin. A sample built by `Press` leaves `raw.pad[int(PadButton::Start)]` false, so `Paused()` stays false whatever list of letters or arrows is passed without Escape. With `PressPad(PadButton::Start)` the same entry is true for one frame and false in the next, which is what a short press on a real controller looks like. The test uses `ASSERT_TRUE` and `ASSERT_EQ` where later steps depend on the panel being open or on the right row being selected, so a failure points at its first cause.

The third case taps. `Tap(PausePanel::Sound)` should switch the sound off, silence the speakers and leave Sound selected, with the game still paused. `Tap(PausePanel::Resume)` should then let the game run and hide the box. Checking that the pause survives the first tap matters, because it separates a tap that works a row from one that merely closes the panel. The touch position comes from the row's own rectangle, so the case does not depend on where the scene places its rows.

The Quit test keeps its meaning. It calls `Tap(PausePanel::Quit)` in place of its own loop, and the samples are the same three at the same centre. One difference is that the loop runs frames on the member `world`, while `Step` uses `World::Current()`. In that test no second world is built, so both should be the same object. The checks on `quitRequested()`, on the selected row and on Enter resuming stay as they are.

I leave the keyboard cases alone, since the arrows and Enter are already exercised there and the new controller case follows the same route through the rows. The comment at the top of the file should mention that the panel is worked by keys, a controller and taps, so that a reader knows what the file covers. Nothing outside the tests needs to change. The expectations follow from what the panel promises and from the volume step, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The pause and settings panel on the shipped main scene: Escape pauses the game as the background
 // does, the settings reach the speakers and the graphics, are saved under their keys and come back on
-// the next start.
+// the next start. Keys, a controller and taps on the rows all work the panel.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +16,7 @@
 namespace {
 
 using engine::Key;
+using engine::PadButton;
 using game::PausePanel;
 
 class PausePanelTest : public gametest::GameTest {
@@ -39,13 +40,34 @@
         panel = PausePanel::Instance.Get();
         ASSERT_TRUE(panel);
     }
+    // One frame of this input.
+    void Step(const engine::RawInput& raw) {
+        engine::Input::Feed(raw);
+        engine::World::Current().Frame(engine::World::kHeadlessFrameTime);
+    }
     // One frame with these keys going down, then one with none.
     void Press(std::vector<Key> keys) {
         engine::RawInput raw;
         for (Key k : keys) raw.keys[int(k)] = true;
-        engine::Input::Feed(raw);
-        engine::World::Current().Frame(engine::World::kHeadlessFrameTime);
+        Step(raw);
         Frames(1);
+    }
+    // The same for a controller's button.
+    void PressPad(PadButton button) {
+        engine::RawInput raw;
+        raw.pad[int(button)] = true;
+        Step(raw);
+        Frames(1);
+    }
+    // A finger on the middle of a row for two frames, then lifted.
+    void Tap(PausePanel::Row row) {
+        auto* rect = panel->rows[row].back->gameObject().GetComponent<engine::UIRect>();
+        engine::RawInput raw;
+        raw.touchPosition = rect->screenRect().center();
+        for (bool down : {true, true, false}) {
+            raw.touchDown = down;
+            Step(raw);
+        }
     }
     static bool Paused() { return engine::World::Current().paused(engine::World::PauseReason::Menu); }
 
@@ -69,6 +91,36 @@
     EXPECT_FALSE(panel->box->activeSelf());
     Frames(2);
     EXPECT_GT(engine::Time::Now(), before);
+}
+
+// A controller's Start opens the panel; Start again or the right face button plays on.
+TEST_F(PausePanelTest, ControllerPausesAndResumes) {
+    for (PadButton resume : {PadButton::Start, PadButton::East}) {
+        PressPad(PadButton::Start);
+        ASSERT_TRUE(Paused());
+        EXPECT_TRUE(panel->box->activeSelf());
+        PressPad(resume);
+        EXPECT_FALSE(Paused());
+        EXPECT_FALSE(panel->box->activeSelf());
+    }
+}
+
+// The d-pad chooses the rows and changes the volume, the lower face button switches the sound.
+TEST_F(PausePanelTest, ControllerWorksTheSettings) {
+    PressPad(PadButton::Start);
+    ASSERT_EQ(panel->selected(), PausePanel::Resume);
+    for (int i = 0; i < 2; ++i) PressPad(PadButton::DpadDown);
+    ASSERT_EQ(panel->selected(), PausePanel::Volume);
+    for (int i = 0; i < 2; ++i) PressPad(PadButton::DpadLeft);
+    EXPECT_EQ(panel->settings().volume, 80);
+    PressPad(PadButton::DpadRight);
+    EXPECT_EQ(panel->settings().volume, 90);
+    EXPECT_FLOAT_EQ(engine::AudioDevice::Volume(), 0.9f);
+    PressPad(PadButton::DpadUp);
+    ASSERT_EQ(panel->selected(), PausePanel::Sound);
+    PressPad(PadButton::South);
+    EXPECT_FALSE(panel->settings().soundOn);
+    EXPECT_EQ(engine::AudioDevice::Volume(), 0.f);
 }
 
 // Down to the volume, left three times: 70 %; on to the sound and off; the graphics one step on from
@@ -130,18 +182,7 @@
 // A tap on Quit asks the run to end; Enter on Resume, chosen when the panel opens, plays on.
 TEST_F(PausePanelTest, TapOnQuitEndsTheRunAndEnterResumes) {
     Press({Key::Escape});
-    engine::Vec2 at = panel->rows[PausePanel::Quit]
-                          .back->gameObject()
-                          .GetComponent<engine::UIRect>()
-                          ->screenRect()
-                          .center();
-    for (bool down : {true, true, false}) {
-        engine::RawInput raw;
-        raw.touchDown = down;
-        raw.touchPosition = at;
-        engine::Input::Feed(raw);
-        world.Frame(engine::World::kHeadlessFrameTime);
-    }
+    Tap(PausePanel::Quit);
     EXPECT_TRUE(world.quitRequested());
     EXPECT_EQ(panel->selected(), PausePanel::Quit);
     panel->Select(PausePanel::Resume);
@@ -149,4 +190,17 @@
     EXPECT_FALSE(Paused());
 }
 
+// A tap on Sound switches it off and leaves the game paused; a tap on Resume plays on.
+TEST_F(PausePanelTest, TapsSwitchTheSoundAndResume) {
+    Press({Key::Escape});
+    Tap(PausePanel::Sound);
+    EXPECT_FALSE(panel->settings().soundOn);
+    EXPECT_EQ(engine::AudioDevice::Volume(), 0.f);
+    EXPECT_EQ(panel->selected(), PausePanel::Sound);
+    EXPECT_TRUE(Paused());
+    Tap(PausePanel::Resume);
+    EXPECT_FALSE(Paused());
+    EXPECT_FALSE(panel->box->activeSelf());
+}
+
 }  // namespace
